The request-limit table in the team record tests checks several limits mostly from the refused side. A team budget of 9,999 is refused on creation, but no row shows that 10,000 is accepted, so a limit could become stricter and turn away valid requests without a test failing. Please check the accepted values at the limits for team budgets on create and update, the phone number and the invite id. Names in team and project updates should be held to 2 to 80 characters, and a team update should refuse a budget of 9,999.

Each row of the table names a record, a body and, for a refusal, the field and the violation type. A refusal row proves only that the limit lies somewhere on the far side of the value it sends. The creation row with 9,999 expects greater_than_equal on monthly_token_budget, and that expectation holds for a floor of 10,000 and equally for a floor of 20,000. A row that accepts 10,000 is what separates the two.

The ceiling has the same weakness. The rows that send 1,000,000,001 expect less_than_equal, and they would also pass if the ceiling dropped to 500,000,000. The comment on TeamWorkspaceCreateRequest gives the workspace range as 10,000 to 1,000,000,000, so I accept both ends on creation. I accept the same two values on update, because creation and update are separate record types and one can drift without the other.

The team update needs one more refusal. Its row for a budget under a team's least sends 1,000, which is far below the floor, so an update floor of 5,000 would still satisfy it. Today such a floor would let an update store a budget that creation refuses, and the table would pass. With the new rows, 9,999 would be accepted where greater_than_equal is expected, and the test would fail. With 9,999 refused and 10,000 accepted, only a floor of exactly 10,000 fits.

For names, the comment above the table says that a name given in an update must have 2 to 80 characters. In the team update I add a two-character name next to the existing row of 80 characters. In the project update, the row just before the budget rows refuses a single character as string_too_short, so I add accepted names of 2 and 80 characters and a refused name of 81. I expect string_too_long for the last one, the same type that the team records give. The project update is a separate record from the team update, so it needs its own rows.

The invitation requests have the same gap at the upper end. A phone of 33 characters is refused as string_too_long, and a maximum of 20 would give the same result. Under the new rows, a phone of 32 characters would then be refused where acceptance is expected, and the failure would name that row. For TeamInvitationAcceptRequest, "inv_123" has 7 characters and is refused, and 81 characters is the other value tried. I add "inv_1234" with 8 characters and an id of 80 characters as the accepted neighbours.

I considered reading the limits from the record descriptors and generating the edge values from them. That would make the test agree with whatever the descriptor says, so a changed limit would move the expectation along with it. Literal values in the table are better here, because the numbers are the contract that clients depend on. The table already handles acceptance, since a row without a field and a type means that the body must be accepted, so no new helper is needed.

The budget values rest on a documented range, and the name values rest on the comment above the table. The maximum of 32 for the phone and the range of 8 to 80 for the invite id are inferred from the refused values next to them, which look chosen to sit one step outside. The field declarations live in team_records.cpp, so those numbers still have to be checked there. The bodies carry only the fields they need, so that a failure points at a single limit.

I also extend the comment above the table to explain why accepted edges stand beside refusals, since otherwise a later reader might take them for redundant rows. The examples in it have to be true of the table: a floor of 20,000 and a phone maximum of 20 are both changes that the refusal rows would let through. No existing row changes its body or its expectation, and the records themselves stay as they are, so nothing changes for callers of the API.

@@ -37,6 +37,9 @@
   // update may be empty or carry a null name, but a name that is given must have 2 to 80
   // characters. Assignment takes a null project, yet an id that is sent needs at least 8
   // characters: "prj_123" has 7. An invitation cannot grant the owner role.
+  // Rows that accept the value on a limit stand beside those that refuse the one beyond it. With
+  // refusals alone the table would still pass if a team's least budget rose to 20,000 or the
+  // longest phone shrank to 20 characters, and valid requests would be turned away.
   testing::check_body_cases({
       {"team: a name only", parse_as<TeamWorkspaceCreateRequest>, {{"name", "QA"}}},
       {"team: a name of one character",
@@ -66,6 +69,12 @@
        {{"name", "QA"}, {"monthly_token_budget", 9999}},
        "monthly_token_budget",
        "greater_than_equal"},
+      {"team: budget 10,000",
+       parse_as<TeamWorkspaceCreateRequest>,
+       {{"name", "QA"}, {"monthly_token_budget", 10000}}},
+      {"team: budget 1,000,000,000",
+       parse_as<TeamWorkspaceCreateRequest>,
+       {{"name", "QA"}, {"monthly_token_budget", 1000000000}}},
       {"team: budget 1,000,000,001",
        parse_as<TeamWorkspaceCreateRequest>,
        {{"name", "QA"}, {"monthly_token_budget", 1000000001}},
@@ -78,11 +87,25 @@
        {{"monthly_token_budget", 1000}},
        "monthly_token_budget",
        "greater_than_equal"},
+      {"team update: budget 9,999",
+       parse_as<TeamWorkspaceUpdateRequest>,
+       {{"monthly_token_budget", 9999}},
+       "monthly_token_budget",
+       "greater_than_equal"},
+      {"team update: budget 10,000",
+       parse_as<TeamWorkspaceUpdateRequest>,
+       {{"monthly_token_budget", 10000}}},
+      {"team update: budget 1,000,000,000",
+       parse_as<TeamWorkspaceUpdateRequest>,
+       {{"monthly_token_budget", 1000000000}}},
       {"team update: budget 1,000,000,001",
        parse_as<TeamWorkspaceUpdateRequest>,
        {{"monthly_token_budget", 1000000001}},
        "monthly_token_budget",
        "less_than_equal"},
+      {"team update: a name of two characters",
+       parse_as<TeamWorkspaceUpdateRequest>,
+       {{"name", "QA"}}},
       {"team update: a name of 80 characters",
        parse_as<TeamWorkspaceUpdateRequest>,
        {{"name", std::string(80, 'n')}}},
@@ -114,6 +137,17 @@
        {{"name", "O"}},
        "name",
        "string_too_short"},
+      {"project update: name of two characters",
+       parse_as<TeamProjectUpdateRequest>,
+       {{"name", "QA"}}},
+      {"project update: name of 80 characters",
+       parse_as<TeamProjectUpdateRequest>,
+       {{"name", std::string(80, 'n')}}},
+      {"project update: name of 81 characters",
+       parse_as<TeamProjectUpdateRequest>,
+       {{"name", std::string(81, 'n')}},
+       "name",
+       "string_too_long"},
       // A project may hold less than a team's least budget.
       {"project update: budget 1,000",
        parse_as<TeamProjectUpdateRequest>,
@@ -158,11 +192,20 @@
        {{"phone", std::string(33, '1')}},
        "phone",
        "string_too_long"},
+      {"invitation: phone of 32 characters",
+       parse_as<TeamInvitationCreateRequest>,
+       {{"phone", std::string(32, '1')}}},
       {"accept: invite id of 7 characters",
        parse_as<TeamInvitationAcceptRequest>,
        {{"invite_id", "inv_123"}},
        "invite_id",
        "string_too_short"},
+      {"accept: invite id of 8 characters",
+       parse_as<TeamInvitationAcceptRequest>,
+       {{"invite_id", "inv_1234"}}},
+      {"accept: invite id of 80 characters",
+       parse_as<TeamInvitationAcceptRequest>,
+       {{"invite_id", std::string(80, 'i')}}},
       {"accept: invite id of 81 characters",
        parse_as<TeamInvitationAcceptRequest>,
        {{"invite_id", std::string(81, 'i')}},
